FillOptions in the radio selector does too much in one body. It clears the old buttons, opens the dataset, finds the text field, builds the buttons, preselects one and sets the height. It also keeps its own option counter although OptionCount already gives that number, and it checks the preselected button by hand although Check does the same. ChooseRadioOption mixes the formatting of its lookup lines into the code that runs the dialog. Please simplify this so that each rule stands in one place and is easy to follow. Options, preselection, dialog height and returned index must stay as they are.

FillOptions carries several jobs in one body. It empties the button group, opens the dataset when it is not active, gives up when there is no dataset or there are fewer than two fields, creates one radio button per record, checks the preselected one and adapts the height. None of these steps is wrong. The difficulty is that a reader has to follow three locals, dataSet, fields and index, through all of them to see which value decides what.

The clearest duplication is the counter. The local index numbers the buttons, bounds the preselection and feeds RadioSelectorHeight. Since the group is emptied first and each pass adds exactly one button, index always equals the number of buttons in the group, which OptionCount already reports. Two sources for one number invite a later change to update only one of them. I therefore take the id of a new button from OptionCount just before it joins the group, and I take the height from OptionCount after the loop.

The second duplication is the checking. FillOptions calls button(ItemIndex)->setChecked(true) behind a range test, while Check looks the button up and does nothing when the lookup returns null. The ids run from 0 without gaps, so a negative index, or one at or past the number of options, has no button, and Check already covers both cases. An empty dataset is covered in the same way, because no id exists at all. The explicit lower and upper comparisons can go once the preselection calls Check.

One comparison in that condition is not redundant: ItemIndex < 256. With 300 options and ItemIndex 256, the present code leaves every button unchecked, although a button with id 256 exists. Calling Check without a guard would select that button and change the result of accepting the dialog at once from -1 to 256. I do not know from this code why the limit was chosen, and a simplification is not the occasion to drop it. I keep it under the name PreselectLimit, with a comment that says what it does.

I do not put that limit inside Check. Check stands for a user's click on an option, and today it accepts any index that has a button, including 256 and above. Moving the limit there would shorten FillOptions by one more line but would restrict explicit calls that work now. The limit belongs to the preselection, so it stays at the place where the preselection is made.

For the dataset part I want one question answered in one place: which field holds the texts, if there is one? OpenTextField returns null for a missing dataset, opens an inactive one, and returns the second field through Fields().value(1). QList::value gives a default-constructed element for an index outside the list, which is a null pointer here, so it replaces the separate size test. FillOptions is left with a single early return. As today, that return happens before the stretch is added and before the dialog is resized.

Returning an empty list of texts for a missing dataset would look simpler still, but it would send that case through addStretch and resize, which it skips now. A dialog that had been enlarged before would then change its height for no stated reason. Keeping the null field apart from a dataset with no records avoids this. An open dataset with two fields and no records still gets the stretch and the height for 0 options, which is 170.

Removing the old buttons moves into RemoveOptions together with its comment, because the reason for walking the copy that buttons() returns is still needed there. All of these helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and the helpers need nothing from the dialog beyond the arguments they receive. The loop over the records itself stays in FillOptions, since creating the buttons is what that function is for.

ChooseRadioOption has a smaller version of the same problem. Its first lines build "number=text" strings for TLookupDataSet, and only then does the dialog begin. OptionLines takes over that format and uses the size of the growing list as the key, so the index variable disappears. For the texts "Α" and "Β" both forms give "0=Α" and "1=Β". The dataset must still be declared before the selector, because DataSrc refers to it for as long as the selector lives, so I keep that order and the comment explaining it.

As an example, take a dataset with 7 records and ItemIndex 2. At present index runs from 0 to 6 as ids and ends at 7, the button with id 2 is checked, and the height is 170 + 60 * 2 = 290. In the new form OptionCount returns 0 to 6 while the buttons are added and 7 afterwards, Check(2) finds the same button, and the height is again 290. With ItemIndex 9 the present condition fails because 9 is not below 7. The new code calls Check(9), which finds no button and leaves all of them unchecked.

FillOptions now depends on Check tolerating an index without a button, so Check needs a comment saying so; otherwise someone could turn that null test into an assertion. The comment at the top of the source should also say where the ids come from and that the preselection uses Check. QStringList becomes part of a helper's signature, so I include its header directly. The callers in document conversion, line import and the compare form use only ChooseRadioOption, whose signature stays as it is.

Tests should pin the edges that the simplification relies on: ItemIndex -1, 0, the last row and one past it, an empty dataset, a dataset with a single field, and no dataset at all. A case with more than 256 rows should confirm that 255 is preselected and 256 is not, while Check(256) still works. Filling the same selector twice with different row counts would show that ids start at 0 again. I still have to check which of these the existing selector test covers.

@@ -2,8 +2,8 @@
  * Offers the rows of a dataset as radio buttons and hands back the position of the chosen one. The
  * caller sets the dataset of DataSrc and ItemIndex before the show; FormShow then builds the
  * buttons through FillOptions, and done turns the checked button into ItemIndex as the dialog
- * closes. Button ids equal row positions counted from 0, so preselection, Check and the result
- * share one numbering.
+ * closes. A button's id is the number of buttons before it, which is its row position counted
+ * from 0, so the preselection (made through Check), Check and the result share one numbering.
  */
 #include "RadioSelector.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     // The division drops the remainder: 7 options give 170 + 60 * 2 = 290, and from 24 options on
     // the limit of 600 holds.
     return std::min(170 + 60 * (count / 3), 600);
+}
+
+// Only an ItemIndex below this limit is preselected; a higher one leaves every option unchecked.
+constexpr int PreselectLimit = 256;
+
+// Takes every button out of the group and deletes it.
+void RemoveOptions(QButtonGroup &group)
+{
+    // buttons() returns its list by value, so buttons can be removed and deleted while it is
+    // walked.
+    for (QAbstractButton *button : group.buttons()) {
+        group.removeButton(button);
+        delete button;
+    }
+}
+
+// The field that holds the options' texts: the second one of the dataset, which is opened when it
+// is not active. Null without a dataset or without a second field.
+const TField *OpenTextField(TDataSet *dataSet)
+{
+    if (!dataSet)
+        return nullptr;
+    if (!dataSet->Active())
+        dataSet->Open();
+    return dataSet->Fields().value(1);
+}
+
+// The texts as the "key=value" lines of a TLookupDataSet, the keys counted from 0.
+QStringList OptionLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QString::number(lines.size()) + u'=' + text;
+    return lines;
 }
 
 } // namespace
@@ -63,32 +98,23 @@
 
 void TRadioSelector::FillOptions()
 {
-    // buttons() returns its list by value, so buttons can be removed and deleted while it is
-    // walked.
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        m_buttons->removeButton(button);
-        delete button;
-    }
+    RemoveOptions(*m_buttons);
     TDataSet *dataSet = DataSrc->DataSet();
-    if (!dataSet)
+    const TField *textField = OpenTextField(dataSet);
+    if (!textField)
         return;
-    if (!dataSet->Active())
-        dataSet->Open();
-    const QList<TField *> fields = dataSet->Fields();
-    if (fields.size() < 2)
-        return;
-    int index = 0;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        auto *radio = new QRadioButton(fields.at(1)->AsString(), RadioGroup);
-        m_buttons->addButton(radio, index++);
+        auto *radio = new QRadioButton(textField->AsString(), RadioGroup);
+        // The options added so far are the rows before this one.
+        m_buttons->addButton(radio, OptionCount());
         m_options->addWidget(radio);
         radio->show();
     }
     m_options->addStretch(1);
-    // The test against index also covers an empty dataset, for which button() would return null.
-    if (ItemIndex >= 0 && ItemIndex < index && ItemIndex < 256)
-        m_buttons->button(ItemIndex)->setChecked(true);
-    resize(width(), RadioSelectorHeight(index));
+    // Check passes over an index outside the options, so an empty dataset needs no test here.
+    if (ItemIndex < PreselectLimit)
+        Check(ItemIndex);
+    resize(width(), RadioSelectorHeight(OptionCount()));
 }
 
 void TRadioSelector::FormShow()
@@ -99,6 +125,7 @@
 
 void TRadioSelector::Check(int index)
 {
+    // An index without a button checks nothing; FillOptions relies on this for the preselection.
     if (QAbstractButton *button = m_buttons->button(index))
         button->setChecked(true);
 }
@@ -113,12 +140,9 @@
 
 int ChooseRadioOption(const QStringList &texts, QWidget *parent)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        lines << QString::number(i) + u'=' + texts.at(i);
     // Declared before the selector and so destroyed after it: DataSrc refers to this dataset as
     // long as the selector lives.
-    TLookupDataSet options(lines);
+    TLookupDataSet options(OptionLines(texts));
     TRadioSelector selector(parent);
     selector.DataSrc->SetDataSet(&options);
     selector.ItemIndex = 0;
